The metronome click is a fixed 2000 Hz tone whatever the sample rate. At 4000 Hz it is completely silent, just above that it is almost inaudible, and at lower rates it turns into some other pitch or vanishes again. Below 8000 Hz, please give the click a lower pitch that the rate can carry, so the beats stay audible. Clicks at 8000 Hz and above, and all click lengths, must stay as they are.

click() samples a sine at ClickHz, which is 2000 Hz, and takes no account of how many samples one cycle gets. At 44100 Hz that is about 22 samples per cycle, which is plenty. At 4000 Hz it is exactly two, and since the phase starts at zero, both fall on zero crossings: the argument of std::sin is i times pi, so every sample rounds to 0. The function then returns 100 samples of silence, and nothing signals that the click is missing. At 2000 Hz the argument is a multiple of 2 pi and the result is silent again. At 3000 Hz the tone lies above half the rate and folds down to 1000 Hz.

Rates slightly above 4000 Hz are hardly better. The sine is then sampled close to its zero crossings at first, and its samples grow only slowly while the envelope is already falling, so the loud start of the click is lost. For that reason, simply keeping the tone at or below half the rate is not enough: a cap at exactly half the rate would produce the same silence as today's 4000 Hz case. Starting with a cosine would avoid the zeros, but it would begin each click with a jump and change the sound at ordinary rates too.

I prefer to cap the tone at a quarter of the sample rate. With four samples per cycle, the sine takes the values 0, 1, 0, -1, so it reaches its full height on the second sample, before the envelope has dropped much. The cap meets ClickHz at exactly 8000 Hz. From there up, the smaller value is still ClickHz and the formula gives the same samples as before. Rates between 4000 and 8000 Hz also get a lower pitch; at 6000 Hz, for example, the tone becomes 1500 Hz. That is audible to a listener, but it keeps one simple rule across the whole low range.

At 4000 Hz the new tone is 1000 Hz. The count n is 100, so the envelope at sample 1 is exp(-0.05), and that sample becomes 18701 where it is 0 today. Sample 3 becomes -16922, also in place of 0. At 44100 Hz the quarter is 11025 Hz, so the tone stays at 2000 Hz. The length depends only on sampleRate and ClickMs, so it does not move. That matters because the tests take click(rate).size() as the click length and call click(44100) directly.

The frequency only has to be worked out once, before the loop, and the envelope and ClickLevel need no adjustment. A test should pin down that click(4000) still has 100 samples and reaches a peak near 18701, and that click(8000) still matches the sine at ClickHz, because that is the boundary where the cap stops acting. A rate such as 3000 Hz would be a useful further case: its tone should be 750 Hz, with the second sample positive and the fourth negative.

@@ -28,6 +28,17 @@
 // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8 for
 // the data chunk's header make 36.
 constexpr quint32 HeaderRest = 36;
+// The fewest samples one cycle of the tone may get. With two, a sine that starts at zero is only
+// ever sampled at its zero crossings and the click is silent; with four it goes 0, 1, 0, -1 and
+// reaches its full height.
+constexpr double MinSamplesPerCycle = 4.0;
+
+// The click's pitch at `sampleRate`: ClickHz from 8000 Hz up, and below that the highest tone
+// that still gets MinSamplesPerCycle, so 1000 Hz at a rate of 4000 Hz.
+double toneHz(int sampleRate)
+{
+    return std::min(ClickTrack::ClickHz, sampleRate / MinSamplesPerCycle);
+}
 
 } // namespace
 
@@ -37,10 +48,12 @@
 {
     const int n = std::max(1, int(sampleRate * ClickMs / 1000.0));
     std::vector<qint16> out(size_t(n), 0);
+    // Only the pitch gives way at a low rate; the length and the level stay the same.
+    const double hz = toneHz(sampleRate);
     for (int i = 0; i < n; ++i) {
         const double envelope = std::exp(-double(i) / (n / double(DecayDivisor)));
-        out[size_t(i)] = qint16(std::lround(32767.0 * ClickLevel * envelope *
-                                            std::sin(2.0 * Pi * ClickHz * i / sampleRate)));
+        const double tone = std::sin(2.0 * Pi * hz * i / sampleRate);
+        out[size_t(i)] = qint16(std::lround(32767.0 * ClickLevel * envelope * tone));
     }
     return out;
 }
